The gallery's list model checks look only at what the models hold after one load. GalleryRailModel has no check here at all, and nothing pins the promise that an update with the same rows signals only what changed. If that broke, a click on a card or an industry could rebuild the whole list in the view while these checks still passed. Please cover the rail's roles, the remaining result row and outline roles, and what the rail and the results grid signal when a selection moves, a count changes, nothing changes or the list becomes a different one.

The existing model test loads five cards into a GalleryResultRowsModel in two columns, loads three lines into a GalleryOutlineModel, and reads the result back. That covers the contents after a first load. Each model gets exactly one load, so what a second setRows does to a view that is already attached is never exercised.

The second load is the case that matters to the user. The header's comment on GalleryResultRowsModel::setRows says that the same rows in the same order only signal the cards that changed, and that anything else is a new list. The comment on GalleryRailModel::setRows says that rows of the same industries keep their place. If either model reset itself on each call instead, its contents would still be right. A view would then probably drop its delegates and might lose its scroll position whenever someone picks a card.

Take the grid with "b" selected and two columns, so that the rows are a and b, c and d, and e alone. Moving the selection to "c" should report rows 0 and 1 and leave row 2 alone. The present test passes whether the model reports those two rows, reports all three, or resets, because it never makes that move. The new check expects exactly the set holding 0 and 1, and expects that neither a reset, an insertion nor a removal is signalled.

The test already attaches a QAbstractItemModelTester, and I keep using it, but it answers another question. It checks that a model's signals and answers are consistent with each other, and a full reset is perfectly consistent. By default it also reports through Qt Test, which probably does not fail a googletest case by itself. The claims about signals therefore need expectations of their own.

To observe the signals I use QSignalSpy, which belongs to the same Qt Test library as the tester, so there should be no new dependency to link. A small class, ModelSignals, holds four spies, on dataChanged, modelReset, rowsInserted and rowsRemoved. It answers two questions: which rows were reported as changed, and whether the list itself changed. Each step creates a fresh one just before calling setRows, so that signals from earlier loads do not leak into the answer and no clearing is needed.

I collect the changed rows into a std::set<int> instead of counting dataChanged emissions. A model may report rows 0 and 1 as one range or as two separate ranges, and both are correct for a view. Counting emissions would tie the test to one of them. The set also ignores the order in which rows are reported, which the header does not promise.

For the same reason, the selection moves in the checks touch neighbouring rows. With a move from row 0 to row 2, a model that reports one range from the first to the last changed row would include row 1. Whether that is acceptable is open to argument, and I do not want a test to settle it by accident. The move from row 0 to row 1 still proves that the last row is left alone.

The grid check then moves the selection from "c" to "d", which share the second row, so only row 1 may be reported. After that it loads "d" again, and the set must be empty. This last case follows from the wording that only changes are signalled, and it is the one that a careless loop over all rows would get wrong. After each step I also compare rows() with the loaded rows, since a model that stayed silent because it ignored the load would otherwise pass.

The opposite case needs a check too. Cutting the same five cards into three columns gives rows starting with "a" and "d", where two columns gave "a", "c" and "e". These are different rows, so the list itself must change. I accept a reset, an insertion or a removal here, because the header says only that it is a new list, not how it is announced. The row count has to drop from three to two, so at least one of those signals is necessary.

The rail gets the same treatment with three rows: "All templates", "sales" and "eng". Activating "sales" in place of "All templates" changes rows 0 and 1. Raising the count of "eng" from 1 to 5 changes only row 2, which shows that the rule is not limited to the active flag. Loading the same rows again changes nothing. Adding a third industry must change the list.

The rail's data also needs a first check, because QML reads these models through roles and not through rows(). I load the rail with "sales" active and compare all six roles of each row with the row that was loaded. The loop makes a swapped pair such as LabelRole and BlurbRole visible, since the two texts differ for every row. The "All templates" row has an empty industry id and an empty blurb, so it covers the empty strings as well.

The other two models have smaller gaps of this kind. For the results, only CardsRole is read through data(), so I add KeyRole on the second row, which must give "c", and CardCountRole on the last row, which must give 1. The outline is read only through rows(), so I read its third line through NumberRole, HeadingRole and DetailRole and expect 3, "Next" and "detail". I do not check the names in roleNames(), because the header does not spell them out.

The cards and rail rows now come from two helpers beside the others at the top. The grid checks need the same five cards with different selections, so the loop in the existing test becomes a call to cardsFor. With no selected id it builds the same cards as before: the id doubles as the name, the texts are empty and both flags are false. The expectations already in that test stay as they are.

The comment at the head of the file needs a matching change, since it describes the helpers as serving the search tests only. It should say that the model tests have helpers as well and that signals are covered. No production code has to change: every expectation rests on the comments and types in the models' header or on values that the test itself loads.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery's rules on plain values, with no store or service: search scores and ranking,
  * headings and counts, the wording and active template for each intent, layout measures, outline
- * parsing and the list models. The search tests share a small catalogue built by the helpers at
- * the top. Many checks are tables of inputs and expected results run through one loop, so a new
- * case is usually a new row.
+ * parsing and the list models with the signals they send. The search tests share a small catalogue
+ * built by the helpers at the top; the model tests take their cards, rail rows and signal recorder
+ * from there too. Many checks are tables of inputs and expected results run through one loop, so a
+ * new case is usually a new row.
  */
 #include "templates/gallery_layout.h"
 #include "templates/gallery_list_models.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vesko::test {
 namespace {
@@ -51,6 +55,61 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
 }
+
+// The cards of some templates, each named after its id; at most one of them is selected.
+QList<GalleryCard> cardsFor(const QStringList &templateIds, const QString &selectedId = {})
+{
+    QList<GalleryCard> cards;
+    for (const QString &id : templateIds)
+        cards.append(GalleryCard { id, id, {}, {}, id == selectedId, false });
+    return cards;
+}
+
+// "All templates" and two industries, with the row at `activeRow` active.
+QList<GalleryRailRow> railRows(qsizetype activeRow)
+{
+    QList<GalleryRailRow> rows = { { {}, true, "All templates", 3, {}, false },
+                                   { "sales", false, "Sales Team", 2, "Calls.", false },
+                                   { "eng", false, "Engineering", 1, "Builders.", false } };
+    rows[activeRow].isActive = true;
+    return rows;
+}
+
+// What a view hears from a model from here on: the rows whose data changed, and whether the list
+// itself did. The rows are a set, so that one range and several single rows count the same.
+class ModelSignals
+{
+public:
+    explicit ModelSignals(const QAbstractItemModel &model)
+        : m_dataChanges(&model, &QAbstractItemModel::dataChanged)
+        , m_resets(&model, &QAbstractItemModel::modelReset)
+        , m_insertions(&model, &QAbstractItemModel::rowsInserted)
+        , m_removals(&model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    std::set<int> changedRows() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant> &change : m_dataChanges) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    bool listChanged() const
+    {
+        return !m_resets.isEmpty() || !m_insertions.isEmpty() || !m_removals.isEmpty();
+    }
+
+private:
+    QSignalSpy m_dataChanges;
+    QSignalSpy m_resets;
+    QSignalSpy m_insertions;
+    QSignalSpy m_removals;
+};
 
 TEST(GallerySearch, ScoresOneTestAtATimeWhateverTheCase)
 {
@@ -228,9 +287,7 @@
 
 TEST(GalleryModels, RowsAreCutByColumnsAndNumbersFollowTheOutline)
 {
-    QList<GalleryCard> cards;
-    for (const char *id : { "a", "b", "c", "d", "e" })
-        cards.append(GalleryCard { id, id, {}, {}, false, false });
+    const QList<GalleryCard> cards = cardsFor({ "a", "b", "c", "d", "e" });
     GalleryResultRowsModel rows;
     // Attached while the model is still empty, so that the change made by setRows is checked as
     // well.
@@ -241,6 +298,8 @@
     EXPECT_EQ(rows.rows().at(2).key, "e");
     EXPECT_EQ(rows.rows().at(2).cards.size(), 1);
     EXPECT_EQ(rows.data(rows.index(1), GalleryResultRowsModel::CardsRole).toList().size(), 2);
+    EXPECT_EQ(rows.data(rows.index(1), GalleryResultRowsModel::KeyRole).toString(), "c");
+    EXPECT_EQ(rows.data(rows.index(2), GalleryResultRowsModel::CardCountRole).toInt(), 1);
 
     GalleryOutlineModel outline;
     QAbstractItemModelTester outlineTester(&outline);
@@ -250,6 +309,91 @@
     // numbers.
     EXPECT_EQ(outline.rows().at(1).number, 2);
     EXPECT_EQ(outline.rows().at(2).detail, "detail");
+    const QModelIndex next = outline.index(2);
+    EXPECT_EQ(outline.data(next, GalleryOutlineModel::NumberRole).toInt(), 3);
+    EXPECT_EQ(outline.data(next, GalleryOutlineModel::HeadingRole).toString(), "Next");
+    EXPECT_EQ(outline.data(next, GalleryOutlineModel::DetailRole).toString(), "detail");
+}
+
+// Each step starts from the rows of the one before. The moves stay between neighbouring rows, so
+// the expected set does not depend on how the model groups its ranges.
+TEST(GalleryModels, ANewSelectionReportsOnlyTheCardRowsItTouches)
+{
+    const auto rowsFor = [](const QString &selectedId, int columns) {
+        return GalleryResultRowsModel::chunked(cardsFor({ "a", "b", "c", "d", "e" }, selectedId),
+                                               columns);
+    };
+    GalleryResultRowsModel rows;
+    QAbstractItemModelTester tester(&rows);
+    rows.setRows(rowsFor("b", 2));
+    struct Case
+    {
+        QString selectedId;
+        std::set<int> changed;
+    };
+    // To the next row, within that row, and nowhere.
+    const Case cases[] = { { "c", { 0, 1 } }, { "d", { 1 } }, { "d", {} } };
+    for (const Case &c : cases) {
+        const ModelSignals heard(rows);
+        rows.setRows(rowsFor(c.selectedId, 2));
+        EXPECT_FALSE(heard.listChanged());
+        EXPECT_EQ(heard.changedRows(), c.changed);
+        EXPECT_EQ(rows.rows(), rowsFor(c.selectedId, 2));
+    }
+    // Three columns start their rows with other templates, which makes another list.
+    const ModelSignals heard(rows);
+    rows.setRows(rowsFor("d", 3));
+    EXPECT_TRUE(heard.listChanged());
+    EXPECT_EQ(rows.rowCount(), 2);
+}
+
+TEST(GalleryModels, TheRailAnswersEachRoleFromItsRow)
+{
+    GalleryRailModel rail;
+    QAbstractItemModelTester tester(&rail);
+    const QList<GalleryRailRow> expected = railRows(1);
+    rail.setRows(expected);
+    ASSERT_EQ(rail.rowCount(), expected.size());
+    for (int i = 0; i < rail.rowCount(); ++i) {
+        const QModelIndex index = rail.index(i);
+        const GalleryRailRow &row = expected.at(i);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::IndustryIdRole).toString(), row.industryId);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::IsAllRole).toBool(), row.isAll);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::LabelRole).toString(), row.label);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::CountRole).toLongLong(), row.count);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::BlurbRole).toString(), row.blurb);
+        EXPECT_EQ(rail.data(index, GalleryRailModel::IsActiveRole).toBool(), row.isActive);
+    }
+}
+
+TEST(GalleryModels, TheRailReportsOnlyWhatDiffersWhileItsIndustriesStay)
+{
+    GalleryRailModel rail;
+    QAbstractItemModelTester tester(&rail);
+    rail.setRows(railRows(0));
+    QList<GalleryRailRow> recounted = railRows(1);
+    recounted[2].count = 5;
+    struct Case
+    {
+        QList<GalleryRailRow> rows;
+        std::set<int> changed;
+    };
+    // Another active row, then another count, then the same rows again.
+    const Case cases[] = { { railRows(1), { 0, 1 } }, { recounted, { 2 } }, { recounted, {} } };
+    for (const Case &c : cases) {
+        const ModelSignals heard(rail);
+        rail.setRows(c.rows);
+        EXPECT_FALSE(heard.listChanged());
+        EXPECT_EQ(heard.changedRows(), c.changed);
+        EXPECT_EQ(rail.rows(), c.rows);
+    }
+    // One more industry makes another list.
+    QList<GalleryRailRow> longer = recounted;
+    longer.append(GalleryRailRow { "legal", false, "Legal", 4, "Contracts.", false });
+    const ModelSignals heard(rail);
+    rail.setRows(longer);
+    EXPECT_TRUE(heard.listChanged());
+    EXPECT_EQ(rail.rows(), longer);
 }
 
 } // namespace
